The test for ParallelStep takes the result on the event loop's thread and nowhere else, although the class promises that a result may be taken from any thread. A mistake that shows up when several threads ask at once, such as running the step twice or leaving a waiting thread asleep, would go unnoticed. Please cover several threads taking the result together with the loop, for a step that is already made, one that is being made and one that no thread has begun on. Each taker must get the result, and the step must still run once. Keep the present cases as strict as they are.

The test is driven by one column, `stage`, with the rows "made", "running" and "waiting". In all three the result is asked for by `step->take()` in the test function itself, so on the thread that stands for the event loop. The pool is limited to one thread, so at most two threads ever meet at the step: the pool thread and the loop.

That leaves a promise of ParallelStep untested. Its description says that the result may be taken any number of times and from any thread, and its `take()` first tries to run the step and then waits on a condition variable until the result is there. With one taker, waking a single waiter is as good as waking all of them, and two takers can never both find the step unbegun. A mistake in either respect would pass today's rows.

The natural place for this is the existing data table, because the three stages are exactly the situations in which several takers matter. I add an `otherTakers` column, give the present rows 0 and add one row per stage with 4. A separate test function would have to repeat the latches, the counters and the setup of each stage, and the two copies could drift apart. With the column, the checks on `runs`, `told` and `toldOn` apply to the new rows as they stand.

The other takers need threads of their own, and they cannot come from `pool`, since it has only one thread, which is making the step for "running" and kept busy for "waiting". Plain `std::thread` objects would work, but a failing `QCOMPARE` returns from the function, and destroying a thread that was not joined ends the whole program. A second `QThreadPool` named `others` waits for its jobs when it is destroyed, so an early return stays orderly as far as these threads are concerned. I declare the latch and the counter they use before that pool, so that both outlive the jobs.

The takers should also meet at the step rather than arrive one after another. A latch counting `otherTakers + 1` makes each of them wait until all are ready and the loop has joined them. Since `others` may run `otherTakers` threads, each job gets a thread and the latch cannot stall. With 0 other takers the latch counts 1, the loop passes it straight away, and the old rows do what they do today. The takers are started only once the stage is reached: after the `isDone()` checks for "made" and "running", and in a new `else` branch for "waiting". If one of those checks fails, no taker is left behind at the latch.

One present check needs a condition. For "waiting", the test compares `madeOn` with the current thread, which is right while the loop is the only taker. With four others, whichever taker comes first makes the result, so demanding the loop would fail at random. I keep the comparison for `otherTakers == 0` and correct the comment. The new row still shows that a busy pool does not hold the takers back, because the loop's own `take()` has to return before `blockerGoes` is counted down. For "made" and "running" the check that the maker is not the loop holds with any number of takers.

Take the "waiting" stage as an example. Under the present lines the loop alone calls `take()`, gets 42, `madeOn` is the loop's thread, and `runs` and `told` end at 1. In the new row with 4 other takers, five threads call `take()` together, one of them makes the result, the loop still gets 42, `othersRight` ends at 4, and `runs` and `told` are still 1. If two takers both ran the step, `runs` would be 2 and the row would fail.

The results of the other threads are counted in an atomic and compared on the test's own thread, because `QCOMPARE` in a job would return only from that job. The comparison comes after `others.waitForDone()`. That wait matters for `told` as well: when another taker makes the result, the loop may return from `take()` before `done` has been called, and only the end of that taker's job guarantees that it has.

There is a limit to what the "running" row can pin down. The latch releases the others before the step is let go, but it cannot prove that every one of them is already asleep inside `take()` at that moment. I accept that rather than add a sleep, since the expected values are the same in either order. A lost wake-up would show as a test that hangs instead of a failed comparison, which is still noticed.

@@ -15,16 +15,21 @@
     void takesTheResultWhereverTheStepStands_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("made by the pool before it is taken") << "made";
-        QTest::newRow("taken while a pool thread makes it") << "running";
-        QTest::newRow("taken before any thread has begun on it") << "waiting";
+        QTest::addColumn<int>("otherTakers");
+        QTest::newRow("made by the pool before it is taken") << "made" << 0;
+        QTest::newRow("taken while a pool thread makes it") << "running" << 0;
+        QTest::newRow("taken before any thread has begun on it") << "waiting" << 0;
+        QTest::newRow("made by the pool before several threads take it") << "made" << 4;
+        QTest::newRow("taken by several threads while a pool thread makes it") << "running" << 4;
+        QTest::newRow("taken by several threads before any has begun on it") << "waiting" << 4;
     }
 
-    // Wherever the step stands when the loop takes it, the loop gets its result, the step runs exactly once, and
-    // done is told once, on the thread that made it.
+    // Wherever the step stands when it is taken, by the loop alone or by other threads at the same time, each taker
+    // gets its result, the step runs exactly once, and done is told once, on the thread that made it.
     void takesTheResultWhereverTheStepStands()
     {
         QFETCH(QString, stage);
+        QFETCH(int, otherTakers);
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         // A pool kept busy by another job holds the step back until it is let go.
@@ -53,27 +58,51 @@
             },
             &pool);
 
+        // The other takers have threads of their own, which set out for the result together with the loop.
+        std::latch takersReady(otherTakers + 1);
+        std::atomic<int> othersRight = 0;
+        QThreadPool others;
+        others.setMaxThreadCount(otherTakers);
+        const auto letOthersTake = [&] {
+            for (int i = 0; i < otherTakers; ++i) {
+                others.start([&] {
+                    takersReady.arrive_and_wait();
+                    if (step->take() == 42)
+                        ++othersRight;
+                });
+            }
+            takersReady.arrive_and_wait();
+        };
+
         if (stage == QLatin1String("made")) {
             pool.waitForDone();
             QVERIFY(step->isDone());
+            letOthersTake();
         } else if (stage == QLatin1String("running")) {
             stepBegan.wait();
             QVERIFY(!step->isDone());
+            letOthersTake();
             // Let go from elsewhere while the loop waits in take().
             std::thread letGo([&stepGoesOn] { stepGoesOn.count_down(); });
             QCOMPARE(step->take(), 42);
             letGo.join();
+        } else {
+            letOthersTake();
         }
         QCOMPARE(step->take(), 42);
         QCOMPARE(step->take(), 42);
         if (stage == QLatin1String("waiting")) {
-            // Made here, on the loop, while the pool was busy.
-            QCOMPARE(madeOn.load(), QThread::currentThread());
+            // Made by whichever taker came first, while the pool was busy: here, on the loop, when it is the only
+            // one.
+            if (otherTakers == 0)
+                QCOMPARE(madeOn.load(), QThread::currentThread());
             blockerGoes.count_down();
         } else {
             QVERIFY(madeOn.load() != QThread::currentThread());
         }
         pool.waitForDone();
+        others.waitForDone();
+        QCOMPARE(othersRight.load(), otherTakers);
         QCOMPARE(runs.load(), 1);
         QCOMPARE(told.load(), 1);
         QCOMPARE(toldOn.load(), madeOn.load());
